The MS-order words take a detour when the filter dictionary is built. Their rows are copied into two temporary vectors, only because the code that records words accepts nothing but parallel lists. Reading a row back by index is also written out twice, once for the order and once for the precursor count, and the rule about valid indices stands above only one of them. Please simplify this, so that MS-order rows are recorded straight from their table and the row lookup with its rule exists once. Lookup results, stored positions and exceptions must stay as they are.

Add does two jobs at once. It walks a names list and a values list by a shared index, and for each name it decides whether to skip it, folds the key, builds the TokenWithCategory and raises the exception on a duplicate. The second job concerns a single word and has nothing to do with lists, but it can only be reached through the loop.

The MS orders show the cost of that. Their table already keeps name and order together in one row, yet Tokens() splits every row into a names vector and a values vector so that Add can pair them up again by index. The block is nine lines long and creates a parallel-list requirement where the data had none. The cause is the shape of Add, so I want to fix it there and not merely tidy the block.

I will move the per-word work into its own function, AddToken, which takes the category, the name, the value and the position. Add keeps its signature and becomes a loop over AddToken, so the neighbouring calls for Multiplex and Detector need no change. The MS-order block becomes a loop over MsOrders() that passes each row's name, order and position. I considered an overload of Add that takes the rows directly, but it would need its own copy of the skip rule and the duplicate check, or the same split underneath. Turning every category into a list of rows would also work, but it would only move the copying to the categories that arrive as parallel lists.

The way back from a token has a smaller version of the same problem. MsOrderValue and PrecursorCount each write MsOrders().at(static_cast<std::size_t>(index)) and differ only in the field they read. The comment about where the index must come from, and about negative values, sits above MsOrderValue alone, although it applies equally to PrecursorCount. A file-local MsOrderAt that returns the row gives the conversion and its explanation one home. Both public functions keep their signatures, which matters because the filter parser passes them a token's StringIndex.

Take a row at position 2 with the name "ms3" and the order 3. Today the name and the order are pushed into the two vectors at position 2, and Add stores category MsOrder, EnumValue 3 and StringIndex 2 under the key "ms3". With the new loop, AddToken receives "ms3", 3 and 2 directly and stores the same token under the same key. For a bad index, take MsOrderValue(-1): the cast turns -1 into the largest std::size_t value, and at() throws std::out_of_range. Through MsOrderAt the same cast and the same at() run, so the exception is the same.

The skip rule needs some care. A skipped name must still use up its position, because StringIndex refers to the full list. Today the continue leaves i to advance; in the new form AddToken returns early and the caller's loop advances i just the same. One detail does shift: Add now reads values[i] before the skip is decided, so it reads a value for skipped names too. That stays within the documented requirement that values is at least as long as names, and FilterStringTokens promises values in the same positions as the names, so I keep that comment on Add.

The duplicate check keeps its ArgumentException and its message text, including the folded key. The MS orders also stay between Multiplex and Detector, so if two categories ever shared a word, the failure would still come up at the same point and name the same key. The comment explaining emplace moves with the check into AddToken.

A test can pin this down through the public functions. For several MS-order words, Find should return category MsOrder, and MsOrderValue applied to the returned StringIndex should equal the token's EnumValue; that ties the stored position to the right row. PrecursorCount for "ms3" should probably be 2, since each further stage adds a precursor, but I would check that against the table. An index of -1 should make both functions throw std::out_of_range.

@@ -41,20 +41,24 @@
 
 using Map = std::unordered_map<std::string, TokenWithCategory>;
 
+// Records one word under its folded key, with `index` as its StringIndex. An empty name, or one
+// that contains "Any", gets no entry.
+void AddToken(Map& map, TokenCategory category, const std::string& name, std::int32_t value, std::size_t index) {
+  if (name.empty() || name.find("Any") != std::string::npos) return;
+  const auto key = FilterParserDictionary::ToLowerAscii(name);
+  const TokenWithCategory token{category, value, static_cast<std::int32_t>(index)};
+  // emplace leaves an existing entry alone and reports false, so names that differ in case
+  // alone, or one word in two categories, raise an exception instead of one hiding the other.
+  if (!map.emplace(key, token).second) {
+    throw Data::ArgumentException(fmt::format("An item with the same key has already been added. Key: {}", key));
+  }
+}
+
 // Both lists are read by the same index, so `values` must be at least as long as `names`. Skipped
 // names still count towards the stored position.
 void Add(Map& map, TokenCategory category, const std::vector<std::string>& names,
          const std::vector<std::int32_t>& values) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i].empty() || names[i].find("Any") != std::string::npos) continue;
-    const auto key = FilterParserDictionary::ToLowerAscii(names[i]);
-    const TokenWithCategory token{category, values[i], static_cast<std::int32_t>(i)};
-    // emplace leaves an existing entry alone and reports false, so names that differ in case
-    // alone, or one word in two categories, raise an exception instead of one hiding the other.
-    if (!map.emplace(key, token).second) {
-      throw Data::ArgumentException(fmt::format("An item with the same key has already been added. Key: {}", key));
-    }
-  }
+  for (std::size_t i = 0; i < names.size(); ++i) AddToken(map, category, names[i], values[i], i);
 }
 
 // Built on the first call, under the language's thread-safe static initialisation. If Add throws,
@@ -80,14 +84,9 @@
     Add(m, TokenCategory::AccurateMass, T::AccurateMassNames(), T::AccurateMassTokenValues());
     Add(m, TokenCategory::ScanMode, T::ScanModeNames(), T::ScanModeTokenValues());
     Add(m, TokenCategory::Multiplex, T::MultiplexNames(), T::MultiplexTokenValues());
-    {
-      std::vector<std::string> names;
-      std::vector<std::int32_t> values;
-      for (const auto& e : MsOrders()) {
-        names.push_back(e.name);
-        values.push_back(e.order);
-      }
-      Add(m, TokenCategory::MsOrder, names, values);
+    const auto& orders = MsOrders();
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      AddToken(m, TokenCategory::MsOrder, orders[i].name, orders[i].order, i);
     }
     Add(m, TokenCategory::Detector, T::DetectorNames(), T::DetectorTokenValues());
     Add(m, TokenCategory::MultiPhotonDissociation, T::MultiPhotonDissociationNames(),
@@ -99,6 +98,13 @@
     return m;
   }();
   return map;
+}
+
+// The table row behind an MS-order token's StringIndex. The index must come from an MsOrder token,
+// as other categories count in their own lists. at() throws when it is outside the table; a
+// negative index turns into a huge unsigned one and throws too.
+const MsOrderEntry& MsOrderAt(std::int32_t index) {
+  return MsOrders().at(static_cast<std::size_t>(index));
 }
 
 }  // namespace
@@ -119,15 +125,12 @@
   return it->second;
 }
 
-// The index must come from an MsOrder token, as other categories count in their own lists. at()
-// throws when it is outside the table; a negative index turns into a huge unsigned one and throws
-// too.
 std::int32_t FilterParserDictionary::MsOrderValue(std::int32_t index) {
-  return MsOrders().at(static_cast<std::size_t>(index)).order;
+  return MsOrderAt(index).order;
 }
 
 std::int32_t FilterParserDictionary::PrecursorCount(std::int32_t index) {
-  return MsOrders().at(static_cast<std::size_t>(index)).precursors;
+  return MsOrderAt(index).precursors;
 }
 
 // The result is the name's position in the list, which the parser casts straight to an activation
